The noise filter bank promises band outputs clipped to -32768..32767, but a NaN passes through the clipping unchanged. A NaN or an infinity in the input is also stored in the history, so one bad sample can spoil the bands of good samples that come after it. Treat a non-finite input sample as silence, and make sure that no band output is ever NaN, even when huge finite samples overflow inside the filters. The AVX2 and scalar forms must still agree bit for bit, and results for ordinary input must not change.

The output clipping rests on two comparisons. `clip_output` returns 32767.0 when `y >= 32767.0`, returns -32768.0 when `y <= -32767.0`, and otherwise returns `y`. Both comparisons are false for a NaN, so the NaN is returned as it is. `clip4` has the same gap, because its ordered comparison gives a zero mask for a NaN lane and the blend then keeps that lane. The header promises outputs clipped to -32768..32767, and a NaN is not in that range.

The input side makes this worse. `split` copies each run into `s.level1` with a plain `std::memcpy`, so a NaN or an infinity becomes part of the history that `filter_ring` reads. The filters look back over older samples, so a single bad value reaches the bands of later samples whose own input is fine. An infinity is no safer than a NaN: once a ring of a later level carries infinities, a tap sum over that ring can add terms of opposite sign and produce a NaN. The stream decoder feeds the bank from its own noise buffer, which should probably be finite, but the bank keeps its history across calls, so it is the right place to contain a bad value.

Fixing the clipping alone would keep the promised range, but it would not protect the neighbours. A NaN in the history would still turn the later sums into NaN, and the clipping would then replace those bands with 0, which silences a stretch of good signal. I therefore stop non-finite samples before they enter the level 1 ring and store 0.0 in their place. Zero is the natural choice because the bank splits noise around zero, and it is what a missing sample would contribute. Clamping an infinity to a large finite value would be worse, since it would put a loud click into the history.

The check on the input is not enough by itself either. Finite samples close to the largest double can overflow in the tap sums, and two infinities of opposite sign can then meet at a later level. Limiting the input to some magnitude would avoid that, but it would need an arbitrary threshold and would change results for finite input, while the header says that the histories keep unclipped values. Mapping a NaN to 0.0 in `clip_output` and `clip4` covers this rare case without touching any finite result.

Take a run of four samples: 100.0, positive infinity, -50.0 and NaN. Today the ring receives exactly these four values. With the new copy it receives 100.0, 0.0, -50.0 and 0.0. On the output side, a NaN given to `clip_output` comes back as NaN today and becomes 0.0 afterwards, while 40000.0 still gives 32767.0 and -40000.0 still gives -32768.0.

Both widths have to agree to the last bit. The wide copy subtracts each lane from itself, which gives zero for a finite value and NaN for anything else, and an ordered comparison turns that into a mask. The bitwise and then keeps a finite lane exactly, including a negative zero, and turns any other lane into positive zero. The scalar loop uses `std::isfinite` and gives the same values, and it also finishes the samples left over after the groups of four. `clip4` uses the same kind of mask, so its NaN result is positive zero, just as in `clip_output`.

The cost is small. The copy is one pass over the run in front of all the filtering, and the clipping gains one comparison and one and per vector. I keep the wide form of the copy as a separate function that returns how many samples it did, so that the caller completes the rest.

A test should feed a NaN, a positive infinity and a negative infinity at several positions, some in a group of four and some in the leftover samples, and compare the bands bit for bit with those of the same input holding 0.0 there. It should run with and without `ZELTO_NO_AVX2`. A second case should use samples near the largest double with signs chosen to overflow the sums, and check that every band lies in -32768..32767.

@@ -1,6 +1,7 @@
 #include "side_info/noise_bank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "side_info/decoder_tables.h"
@@ -22,7 +23,10 @@
 constexpr int MID2 = KEEP - 33;
 constexpr int MID3 = KEEP - 35;
 
+// A NaN, which both comparisons would let through, gives 0: the input is kept
+// finite, but huge samples can still overflow to opposite infinities.
 inline double clip_output(double y) {
+    if (std::isnan(y)) return 0.0;
     if (y >= 32767.0) return 32767.0;
     if (y <= -32767.0) return -32768.0;
     return y;
@@ -38,6 +42,31 @@
     for (double* ring : s.level3)
         std::memmove(ring, ring + from, KEEP * sizeof ring[0]);
     s.fill = KEEP;
+}
+
+#if DSP_HAS_WIDE
+// Groups of four samples of take_input; returns how many samples it did.
+DSP_WIDE inline int take_input_wide(double* ring, const double* in, int run) {
+    int i = 0;
+    for (; i + 4 <= run; i += 4) {
+        const __m256d x = _mm256_loadu_pd(in + i);
+        const __m256d d = _mm256_sub_pd(x, x); // 0 if x is finite, else NaN
+        const __m256d finite = _mm256_cmp_pd(d, d, _CMP_ORD_Q);
+        _mm256_storeu_pd(ring + i, _mm256_and_pd(x, finite));
+    }
+    return i;
+}
+#endif
+
+// Copies a run of input to `ring`, with 0 for every NaN and infinity: kept in
+// a history, one of them would spoil the bands of the good samples after it.
+void take_input(double* ring, const double* in, int run) {
+    int i = 0;
+#if DSP_HAS_WIDE
+    if (dsp_wide_available()) i = take_input_wide(ring, in, run);
+#endif
+    for (; i < run; ++i)
+        ring[i] = std::isfinite(in[i]) ? in[i] : 0.0;
 }
 
 // Where band b of sample i goes: out[b * band_stride + i * sample_stride].
@@ -90,7 +119,9 @@
     }
 }
 
+// clip_output for four values, a NaN giving 0 here too.
 DSP_WIDE inline __m256d clip4(__m256d y) {
+    y = _mm256_and_pd(y, _mm256_cmp_pd(y, y, _CMP_ORD_Q));
     y = _mm256_blendv_pd(y, _mm256_set1_pd(-32768.0),
                          _mm256_cmp_pd(y, _mm256_set1_pd(-32767.0), _CMP_LE_OQ));
     return _mm256_blendv_pd(y, _mm256_set1_pd(32767.0),
@@ -217,14 +248,14 @@
 // Each level reads only values at least one sample (level 1), three (level 2)
 // or seven (level 3) older than the newest, so a run can go level by level.
 // Level 1 splits the input into u0 (plus) and u1 (minus); level 2 splits ue
-// into v(2e) and v(2e + 1).
+// into v(2e) and v(2e + 1). An input sample that is not finite counts as 0.
 void split(NoiseBankState& state, const double* in, BandOutput o, int count) {
     NoiseBankState& s = state;
     while (count > 0) {
         make_room(s);
         const int first = s.fill;
         const int run = std::min(count, CAPACITY - first);
-        std::memcpy(s.level1 + first, in, run * sizeof in[0]);
+        take_input(s.level1 + first, in, run);
         s.fill += run;
         filter_ring<BANK_LEVEL1_TAPS, 2, MID1>(BANK_LEVEL1_KERNEL.data(), s.level1, first, run,
                                                RingSink{s.level2[0] + first, s.level2[1] + first});
